The size check in clippedChildren is hard to follow. The rule for a hint that is not met is written out once for width and once for height, and hand-placed widgets are exempt only because a default QSize happens never to exceed a real size. Make the rule and the exemption explicit, each stated once, so the check can be trusted and adjusted safely. The reported widgets must stay the same.

For each visible child, the loop in clippedChildren decides two separate things: whether a layout gives the widget less than its minimum size hint, and whether the widget reaches out of the window. The second is a single area.contains(at) test. The first is spread over laidOut, need, policy, narrow and low, with three comments between them. narrow and low are the same expression with the direction swapped, so a change to the treatment of QSizePolicy::Ignored has to be made twice.

The less obvious part is the exemption for hand-placed widgets. When laidOut is false, need becomes QSize(), which is (-1, -1), and both comparisons then run against a value that can never be larger than a real width or height. That is correct, but it works through a sentinel, and a comment has to explain why the tests do not fire. An early return says the same thing directly: if no layout places the widget, it cannot be squeezed by one.

I move the size question into two small helpers in the anonymous namespace. fallsShort holds the rule for one direction: the policy is not Ignored and the needed length is greater than the given one. squeezed asks places first, returns false for a hand-placed widget, and otherwise applies fallsShort to the width and to the height. A lambda inside the loop would remove the duplicated comparison, but it would leave the sentinel and the long loop body as they are. I keep containment in the loop because it depends on the outer window, while squeezed needs only the widget itself.

Take a widget that a layout places, with a hint 120 wide, an actual width of 100 and a Preferred horizontal policy. Today narrow is true because 120 > 100, and the widget is reported; with the helpers, fallsShort returns true for the same numbers. With an Ignored horizontal policy, both forms give false for the width, and the height still counts on its own. For a hand-placed widget 20 wide, today's test is -1 > 20, which is false; the new code returns false before it asks for a hint. In that last case only containment decides, as now. A hint equal to the actual size passes in both forms, because the comparison stays strict.

The parentWidget() call in squeezed is as safe as it is today, since the loop hands over only descendants of the window that are not windows themselves. The name added to clipped and the order of the list do not change. That matters because the window tests require an empty list and print its names when it is not empty. Those tests cover the passing side. A direct test of the rule would pin down a laid-out widget below its hint, the same widget with an Ignored policy, and a hand-placed widget that is small but inside the window.

@@ -48,6 +48,27 @@
     return false;
 }
 
+// True when a widget is given less than it needs in one direction. A direction whose policy is
+// Ignored may shrink below its hint. For example, a hint 120 wide on a widget 100 wide with any
+// other policy falls short.
+bool fallsShort(QSizePolicy::Policy policy, int needed, int given)
+{
+    return policy != QSizePolicy::Ignored && needed > given;
+}
+
+// True when a layout places `widget` but gives it less than its minimum size hint.
+bool squeezed(const QWidget* widget)
+{
+    // Widgets a compound widget places by hand (the two halves of the up/down arrows) need not
+    // get what they ask for.
+    if (!places(widget->parentWidget()->layout(), widget))
+        return false;
+    const QSize need = widget->minimumSizeHint();
+    const QSizePolicy policy = widget->sizePolicy();
+    return fallsShort(policy.horizontalPolicy(), need.width(), widget->width())
+        || fallsShort(policy.verticalPolicy(), need.height(), widget->height());
+}
+
 } // namespace
 
 // Only direct children, not their subtrees; `node` must not be null.
@@ -70,19 +91,9 @@
         // are not showing.
         if (w->isWindow() || !w->isVisibleTo(&window))
             continue;
-        // Widgets a layout places must get what they ask for; those a compound widget places
-        // by hand (the two halves of the up/down arrows) only have to stay inside.
-        const bool laidOut = places(w->parentWidget()->layout(), w);
-        // A default QSize is (-1, -1), so for hand-placed widgets the two size tests below never
-        // fire and only containment counts.
-        const QSize need = laidOut ? w->minimumSizeHint() : QSize();
-        const QSizePolicy policy = w->sizePolicy();
-        // A widget whose policy is Ignored in one direction may shrink below its hint there. For
-        // example, a hint 120 wide on a widget 100 wide with any other policy counts as narrow.
-        const bool narrow = policy.horizontalPolicy() != QSizePolicy::Ignored && need.width() > w->width();
-        const bool low = policy.verticalPolicy() != QSizePolicy::Ignored && need.height() > w->height();
+        // Every widget has to stay inside, whether a layout places it or not.
         const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
-        if (narrow || low || !area.contains(at))
+        if (squeezed(w) || !area.contains(at))
             clipped << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                   : w->objectName());
     }
